The SZDD tests try a size limit only with 100, a value the text file merely exceeds, so an off-by-one at the limit would go unnoticed. Please cover a limit equal to the size and one byte below it, for a plain file and for an expansion. Also check, with distinguishable bytes, that expansion ends exactly at the stated length and fails one byte past the data.

The plain-file test reads `text.txt` with a limit of 100 and expects `false` with the error "file too large". That shows a limit exists, but not where it lies. If `SzddReadFile` compared with "greater or equal" instead of "greater", the call with 100 would still be refused and the test would still pass. The documented contract is that a file or an expansion larger than `maxSize` is refused, so a size equal to `maxSize` must be accepted.

For the plain file I take the size from `ReadAll` rather than writing a number down, so the check stays right if the fixture is ever replaced. With the limit equal to that size, the read must succeed and return the whole content. With the limit one lower, it must fail. I read into a fresh vector for the successful case, so that the comparison does not depend on what the earlier failed calls left in `out`.

The stated length needs the same precision on the compressed side. A fixture from the compressor has one fixed length in its header, so I prefer a small hand-built stream whose length is a parameter. After the 14-byte header comes one control byte, 0xFF, which marks eight literals, followed by the letters A to H. Because all eight flag bits are set, the order in which the bits are consumed does not matter, and no window position is involved. Each letter differs, so a lost, repeated or shifted byte shows up in the comparison.

With a stated length of 3 the result must be "ABC", and the five remaining literals must be ignored. With 8 it must be all the letters, without asking for another control byte. With 9 the data runs out after H, so the expansion must fail. The nine bytes after the header could have given more than nine bytes had they held references, so that failure probably comes from the early end of the data and not from the check on implausible lengths. I therefore assert the failure and not a particular message. I also start that case with a non-empty `out`, because the header promises that `out` is emptied on any failure, and a vector that was empty beforehand would prove nothing. I leave a stated length of 0 out of the loop, since it says nothing about where a run of literals stops.

The same stream serves for the limit on an expansion. It is 23 bytes long and states 8, so a limit of 8 must be accepted, which also pins that `SzddExpand` measures the stated length and not the compressed input. A limit of 7 must be refused with `out` empty. Only expectations are added here: the existing check with 100 and its message stay, and the library itself should need no change, because each expectation follows from its documented behaviour.

@@ -16,6 +16,12 @@
 }
 
 const std::string kData = std::string(TLX_TEST_DATA) + "/szdd/";
+
+// Compressed data that holds the eight literals A to H, under a header that states length.
+std::vector<uint8_t> EightLiterals(uint8_t length) {
+  return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, length, 0, 0, 0, 0xFF,
+          'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+}
 
 TEST(SzddTest, CompressedFixturesExpandToTheirOriginals) {
   // Plain text, random bytes, a run longer than the window, an empty file, and spaces that the
@@ -39,6 +45,32 @@
   EXPECT_FALSE(SzddReadFile(kData + "missing", &out, &error));
   EXPECT_FALSE(SzddReadFile(kData + "text.txt", &out, &error, 100));  // larger than wanted
   EXPECT_EQ(error, "file too large");
+  // A limit equal to the size is enough; one byte less is not.
+  const std::vector<uint8_t> text = ReadAll(kData + "text.txt");
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(SzddReadFile(kData + "text.txt", &whole, &error, text.size())) << error;
+  EXPECT_EQ(whole, text);
+  EXPECT_FALSE(SzddReadFile(kData + "text.txt", &out, &error, text.size() - 1));
+}
+
+TEST(SzddTest, ExpansionKeepsExactlyToTheStatedLengthAndTheLimit) {
+  const std::vector<uint8_t> letters = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  std::string error;
+  for (int length = 1; length <= 8; ++length) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(SzddExpand(EightLiterals(static_cast<uint8_t>(length)), &out, &error))
+        << length << ": " << error;
+    EXPECT_EQ(out, std::vector<uint8_t>(letters.begin(), letters.begin() + length)) << length;
+  }
+  // One byte more than the literals give; what out held before is dropped.
+  std::vector<uint8_t> out = letters;
+  EXPECT_FALSE(SzddExpand(EightLiterals(9), &out, &error));
+  EXPECT_TRUE(out.empty());
+  // The limit applies to the stated length, not to the size of the compressed data.
+  ASSERT_TRUE(SzddExpand(EightLiterals(8), &out, &error, 8)) << error;
+  EXPECT_EQ(out, letters);
+  EXPECT_FALSE(SzddExpand(EightLiterals(8), &out, &error, 7));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SzddTest, BadCompressedFilesFailCleanly) {
